When zlib itself fails while a chunk is being decompressed, for example because it runs out of memory, the user is told that the file is not a valid .uz2. That is misleading, because the file may be sound and trying again may work. Such a failure should be reported as zlib being unable to decompress the named file. Messages about data that is really bad must keep their wording.

The decompression loop also needs a rework. It carries a second set of variables just to remember a short chunk, and it formats a chunk description for every chunk although only errors use it.

The loop in `decompressUz2` turns every non-empty string from `Inflater::unpack` into a `notUz2` message. That is right when the string describes the data, such as a stream that is cut short or one that inflates to too few bytes. It is wrong when the string describes zlib. `unpack` returns "zlib cannot inflate" when `inflateReset` fails, and the caller puts the chunk's place in front of it and declares the file invalid.

The same thing happens at the end of `unpack`. Its last return catches every code that no earlier test matched, and that includes `Z_MEM_ERROR` and `Z_STREAM_ERROR`. Neither code is a verdict on the compressed bytes: the first means that an allocation failed, the second that the stream state is inconsistent. A user who reads that a download is invalid will probably delete it and fetch it again, which does not help when the machine was short of memory.

The cause is the return type. A single `QString` has room for success, when it is empty, and for a reason, when it is not. It has no way to say whose fault the reason is. The caller cannot recover that information except by comparing texts, which would be fragile.

I therefore let `unpack` return a small struct, `Unpacked`, with a flag `zlibFailed` and the string `why`. The flag covers a failed reset and the two codes above. The string keeps its present meaning, so it is empty when nothing is wrong with the data. A default-constructed `Unpacked` means success, so the existing `return {};` after a complete stream stays as it is. I considered `std::optional<QString>` with an empty optional for a zlib failure, but then `return {};` would silently change from success to failure, and a reader would have to remember which kind of emptiness means what.

The order of the checks in `unpack` matters. The new test for `Z_MEM_ERROR` and `Z_STREAM_ERROR` comes after the `Z_BUF_ERROR` and `Z_NEED_DICT` cases and before the last return. Those earlier cases describe the data and keep their texts. `Z_DATA_ERROR` still reaches the last return and still gives "does not inflate" with zlib's own message in brackets. I keep the fallback to the numeric code there, because it costs nothing and covers a missing `msg`.

Take a memory failure in chunk 1 as an example. If `inflate` returns `Z_MEM_ERROR`, which is -4, and leaves `msg` null, the present lines produce the reason "chunk 1 at byte 0 does not inflate (zlib error -4)" inside a message that calls the file invalid. With the new lines, `zlibFailed` is true and the result is "zlib cannot decompress" followed by the quoted input name and a full stop. The chunk's number is left out on purpose, since the chunk is not what went wrong.

The caller has to be touched for this anyway, and its bookkeeping is harder to follow than the rule it enforces. A chunk with fewer than 32,768 raw bytes is valid only as the last one, so the loop must know about it when the next header arrives. Today it copies the number, size and offset into `shortChunk`, `shortSize` and `shortOffset` at the end of the turn. Those three variables mirror `chunk`, `rawSize` and `offset`, and they exist because `rawSize` is local to one turn and the other two have already moved on by the time of the check.

Nothing needs to be copied if the values for the current chunk stay in place until the next header has been examined. I declare `packedSize` and `rawSize` outside the loop, and I run the short-chunk check before `chunk` and `offset` advance. At that moment all of them still describe the previous chunk, which is exactly the one the message has to name. The condition becomes `chunk > 0 && rawSize < Uz2ChunkSize`. The first half is needed because `rawSize` starts at 0 and would otherwise reject the very first header.

`offset` currently has two roles: it is the place of the chunk at hand, and after the addition at the end of a turn it is the number of bytes consumed. I split off the second role into `consumed`. After a chunk has been written, `consumed` grows by the header and the packed size and goes to the progress callback. At the next header, `offset` takes its value. The callback therefore gets the same numbers as before.

A concrete input shows that the short-chunk message does not change. Suppose chunk 1 declares 100 compressed and 500 raw bytes, its stream is sound, and another header follows. Today the loop stores 1, 500 and 0 in the three extra variables and moves `offset` to 108. It then reads the next header, raises `chunk` to 2 and reports "chunk 1 at byte 0 holds 500 bytes, fewer than 32768, but is not the last". With the new order, `chunk` is still 1, `offset` is still 0, `rawSize` is still 500 and `consumed` is 108 when the check runs, so the text comes out the same.

If only 3 stray bytes follow such a short chunk, the check for a short chunk still comes before the check for a cut header, as it does now. The user hears about the short chunk and not about the header of chunk 2. If the 3 bytes follow a full chunk, `chunk` and `offset` have already advanced when the cut header is reported, so the message names the chunk whose header is incomplete. An empty input leaves the loop at `got == 0` before any of this runs.

The description "chunk N at byte M" is at present formatted at the top of every turn, although a good file never uses it. I turn `where` into a lambda that builds the text on demand. Most rejections have the form of that description, a space and a reason, so a second lambda, `reject`, covers them. The cut header is the exception, because there the description stands at the end of the sentence, and it keeps its direct call to `notUz2`. I do not claim that the saving in time is noticeable, since inflating up to 32 KiB probably outweighs two number conversions. The gain is mostly that each check now shows just its condition and its reason.

I also thought about moving the header checks into a separate reader class. That would move nearly every line of the loop, and the class would need its own error channel next to `Uz2Result`. The state that made the loop awkward disappears without it, so the checks can stay where they are, in the order in which the bytes arrive. The limits on both declared sizes still come before any compressed data is read into the `packed` buffer.

For tests, the exact texts of the rejections are what matters: both limits, missing compressed bytes, a short chunk followed by another chunk, a short chunk followed by a few stray bytes, and a cut header after a full chunk. The progress values over an input of several chunks deserve a check as well, since `consumed` now supplies them. The failure of zlib itself is hard to provoke without a hook into its allocator, so I would review that branch by reading it and not add a seam just for a test. Callers that look only at `ok` get the same answer as before, because a zlib failure was already a failed result.

@@ -125,11 +125,17 @@
     Inflater& operator=(const Inflater&) = delete;
 
     bool ready() const { return ready_; }
+    /// How one chunk's stream came out. A failure of zlib itself says nothing about the data, so
+    /// it is kept apart from a stream that is bad.
+    struct Unpacked {
+        bool zlibFailed = false; ///< zlib gave up for a reason of its own, such as no memory
+        QString why;             ///< what is wrong with the data; empty when nothing is known
+    };
     /// Inflates the whole zlib stream `in` into exactly `expected` bytes at
-    /// `out`; empty on success, else why not.
-    QString unpack(const char* in, qint64 inSize, char* out, qint64 expected) {
+    /// `out`; on success zlibFailed is false and `why` is empty.
+    Unpacked unpack(const char* in, qint64 inSize, char* out, qint64 expected) {
         if (inflateReset(&zs_) != Z_OK)
-            return u"zlib cannot inflate"_s;
+            return {true, {}};
         zs_.next_in = reinterpret_cast<const Bytef*>(in);
         zs_.avail_in = uInt(inSize);
         zs_.next_out = reinterpret_cast<Bytef*>(out);
@@ -141,22 +147,27 @@
             // Input left over after the stream's end means the declared compressed length was too
             // large.
             if (zs_.avail_in > 0)
-                return u"has %1 bytes after the end of its zlib stream"_s.arg(zs_.avail_in);
+                return {false,
+                        u"has %1 bytes after the end of its zlib stream"_s.arg(zs_.avail_in)};
             if (zs_.avail_out > 0)
-                return u"inflates to %1 bytes instead of %2"_s.arg(zs_.total_out).arg(expected);
+                return {false,
+                        u"inflates to %1 bytes instead of %2"_s.arg(zs_.total_out).arg(expected)};
             return {};
         }
         // The output is full and input remains, so the stream would produce more than the header
         // declared.
         if (rc == Z_BUF_ERROR && zs_.avail_out == 0 && zs_.avail_in > 0)
-            return u"inflates to more than %1 bytes"_s.arg(expected);
+            return {false, u"inflates to more than %1 bytes"_s.arg(expected)};
         // Any other buffer error means the input ran out before the stream ended.
         if (rc == Z_BUF_ERROR)
-            return u"has a zlib stream that is cut short"_s;
+            return {false, u"has a zlib stream that is cut short"_s};
         if (rc == Z_NEED_DICT)
-            return u"has a zlib stream that needs a preset dictionary"_s;
-        return u"does not inflate (%1)"_s.arg(zs_.msg ? QString::fromLatin1(zs_.msg)
-                                                      : u"zlib error %1"_s.arg(rc));
+            return {false, u"has a zlib stream that needs a preset dictionary"_s};
+        // No memory or an inconsistent stream state: neither is a verdict on the data.
+        if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+            return {true, {}};
+        return {false, u"does not inflate (%1)"_s.arg(zs_.msg ? QString::fromLatin1(zs_.msg)
+                                                              : u"zlib error %1"_s.arg(rc))};
     }
 
 private:
@@ -236,13 +247,19 @@
     std::vector<char> packed(Uz2MaxCompressedChunk);
     std::vector<char> raw(Uz2ChunkSize);
     const qint64 total = totalOf(in);
-    qint64 offset = 0; // of the chunk at hand, in the input
+    // The chunk at hand. These four keep their values until the next header has begun to arrive,
+    // because a short chunk is valid when it turns out to be the last.
     qint64 chunk = 0;  // its number, from 1
-    // The first short chunk is remembered instead of rejected, because it is valid when it turns
-    // out to be the last.
-    qint64 shortChunk = 0;
-    quint32 shortSize = 0;
-    qint64 shortOffset = 0;
+    qint64 offset = 0; // of its header, in the input
+    quint32 packedSize = 0;
+    quint32 rawSize = 0;
+    // The input bytes of all chunks converted so far, which is where the next header starts.
+    qint64 consumed = 0;
+    // Built only when a message needs it, not for every chunk.
+    const auto where = [&] { return u"chunk %1 at byte %2"_s.arg(chunk).arg(offset); };
+    const auto reject = [&](const QString& why) {
+        return failure(notUz2(inName, where() + u" "_s + why));
+    };
     for (;;) {
         char header[HeaderSize];
         const qint64 got = readFully(in, header, HeaderSize);
@@ -252,58 +269,46 @@
         // empty output.
         if (got == 0)
             break;
+        // A chunk of fewer than 32,768 bytes ends the original: anything
+        // after it is not part of the file. The chunk at hand is still the
+        // one before this header, so the message names the short chunk.
+        if (chunk > 0 && rawSize < Uz2ChunkSize)
+            return reject(u"holds %1 bytes, fewer than %2, but is not the last"_s.arg(rawSize)
+                              .arg(Uz2ChunkSize));
         ++chunk;
-        const QString where = u"chunk %1 at byte %2"_s.arg(chunk).arg(offset);
-        // A chunk of fewer than 32,768 bytes ends the original: anything
-        // after it is not part of the file.
-        if (shortChunk > 0)
-            return failure(notUz2(
-                inName, u"chunk %1 at byte %2 holds %3 bytes, fewer than %4, but is not the last"_s
-                            .arg(shortChunk)
-                            .arg(shortOffset)
-                            .arg(shortSize)
-                            .arg(Uz2ChunkSize)));
+        offset = consumed;
         // A header of 1 to 7 bytes means the file was cut inside a header.
         if (got < HeaderSize)
-            return failure(notUz2(inName, u"the file ends inside the header of "_s + where));
-        const quint32 packedSize = qFromLittleEndian<quint32>(header);
-        const quint32 rawSize = qFromLittleEndian<quint32>(header + 4);
+            return failure(notUz2(inName, u"the file ends inside the header of "_s + where()));
+        packedSize = qFromLittleEndian<quint32>(header);
+        rawSize = qFromLittleEndian<quint32>(header + 4);
         // A compressed length above Uz2MaxCompressedChunk would overflow the packed buffer, and
         // zero can hold no zlib stream.
         if (packedSize == 0 || packedSize > Uz2MaxCompressedChunk)
-            return failure(
-                notUz2(inName, u"%1 declares %2 compressed bytes (1 to %3 allowed)"_s.arg(where)
-                                   .arg(packedSize)
-                                   .arg(Uz2MaxCompressedChunk)));
+            return reject(u"declares %1 compressed bytes (1 to %2 allowed)"_s.arg(packedSize)
+                              .arg(Uz2MaxCompressedChunk));
         if (rawSize == 0 || rawSize > Uz2ChunkSize)
-            return failure(
-                notUz2(inName, u"%1 declares %2 uncompressed bytes (1 to %3 allowed)"_s.arg(where)
-                                   .arg(rawSize)
-                                   .arg(Uz2ChunkSize)));
+            return reject(u"declares %1 uncompressed bytes (1 to %2 allowed)"_s.arg(rawSize)
+                              .arg(Uz2ChunkSize));
         const qint64 there = readFully(in, packed.data(), packedSize);
         if (there < 0)
             return failure(platform::readErrorText(inName, in.errorString()));
         if (there < packedSize)
-            return failure(
-                notUz2(inName, u"%1 declares %2 compressed bytes, but only %3 follow"_s.arg(where)
-                                   .arg(packedSize)
-                                   .arg(there)));
-        const QString why = inflater.unpack(packed.data(), packedSize, raw.data(), rawSize);
-        if (!why.isEmpty())
-            return failure(notUz2(inName, where + u" "_s + why));
+            return reject(u"declares %1 compressed bytes, but only %2 follow"_s.arg(packedSize)
+                              .arg(there));
+        const Inflater::Unpacked result =
+            inflater.unpack(packed.data(), packedSize, raw.data(), rawSize);
+        // The same text as when zlib cannot be set up: the file itself may be sound.
+        if (result.zlibFailed)
+            return failure(u"zlib cannot decompress \"%1\"."_s.arg(inName));
+        if (!result.why.isEmpty())
+            return reject(result.why);
         if (!writeAll(out, raw.data(), rawSize))
             return failure(platform::cannotWriteText(outName, out.errorString()));
-        // Any chunk below Uz2ChunkSize must be the last one. The error is raised only when another
-        // header follows, and it names the short chunk, not the one after it.
-        if (rawSize < Uz2ChunkSize) {
-            shortChunk = chunk;
-            shortSize = rawSize;
-            shortOffset = offset;
-        }
-        offset += HeaderSize + packedSize;
+        consumed += HeaderSize + packedSize;
         // Progress here counts input bytes consumed, including headers, against the input's total
         // size.
-        if (progress && !progress(offset, total))
+        if (progress && !progress(consumed, total))
             return failure(stoppedText(inName));
     }
     return {true, {}};
